The window() test of the dialogs promises more than it checks. It says the map stays untouched, but it compares only mapDirty, and it takes the value to compare against after the dialog has opened and the Tab lap is over. It says Shift+Tab walks the order backwards, but it tries a single step. Escape is pressed from one control only. Please make the test hold the map's contents to their state before the dialog opens, check the full backward lap, and try Escape at every stop, so that a regression in any of these fails.

The window() test opens one dialog per row on a SmallMap and drives it with real key events. Its comments make three promises: Shift+Tab walks the tab order backwards, Escape and a close request leave the dialog open, and the map is untouched. The checks under those comments are narrower than the words, so a dialog can break each promise and the row still passes.

The map check is the weakest. The test copies the whole NetworkModel into before, but then compares only mapDirty. A dialog that writes into a site or a link without going through the document's operations leaves that flag alone. That is exactly the kind of write a test called "untouched" should catch, because nothing else in the program would mark the map as changed.

The moment of the copy is the second half of the same fault. before is taken after the dialog has been built, shown and walked through with Tab. Anything the constructor or the focus changes do to the map is therefore already in the copy, and the comparison sets the damaged map against itself. Even a change that does set mapDirty goes unseen if it happens during the walk.

One example shows both faults. In the SmallMap, link 2 has a Q of 2.5 and mapDirty is 0. Suppose the link editor stores 1 into that link directly when a field loses the focus. Today before.mapDirty is 0 and the final mapDirty is 0, so the row passes with a changed link. If the editor also sets mapDirty to 1 during the Tab lap, both sides of the comparison are 1 and the row passes again.

I want the reference state taken right after the SmallMap is made and before the factory runs. NetworkModel has no equality operator, but captureState gives a MapState that does have one. It covers the sites, the links, the build options and the drawing's elements. It leaves out currentSite, currentSlot and currentLink, which suits this test, because the factories set those fields on purpose when they open a dialog.

Comparing the sites and links arrays of two models by hand is the other obvious way. It would work for the records, but it would miss a label or a line altered in the drawing, and the build options would need their own comparisons. MapState is what undo already uses to say what the map is, so I prefer to rely on that definition instead of writing a second one in a test.

A bare equality check would fail with no hint of what changed. A small helper, mapDifference, therefore returns an empty text when the states match and otherwise names the first difference, such as "link 2". Compared with an empty QString, that name appears in the failure output. For the example above, the new check reports "link 2" against an empty text. The site and link vectors in a MapState begin with entry 1, so the helper adds one to the index to give the number the rest of the program uses.

mapDirty is not part of a MapState, so its check has to remain separate. I keep it, but its reference value is now also read before the dialog exists. In the second variant of the example, 1 is then compared with 0 and the row fails. One look at the end is enough for the flag, since nothing in the test saves or reloads the map in between.

The contents are worth comparing at more than one point: after opening, after the Tab laps, after the Escape presses and after the close request. The comparisons are cheap on a map of six sites, and the line that fails then tells which stage changed the map. Document states that views do not write the map, so every one of these comparisons should hold for the dialogs as they are.

The backward walk has a similar gap. At present one Shift+Tab from the first control must reach the last one, then a Tab is pressed and its result is not looked at. Take four stops A, B, C and D. The present check proves only that A goes back to D. A control that swallows Shift+Tab at C would pass, although a user would be stuck there.

The forward lap over those stops gives A, B, C, D, A. A full backward lap must give A, D, C, B, A, which is the same list reversed, so the expected value comes from the table and needs no new column. The old single step survives as the second name of that list, and the lap ends on the first control, which is where the following checks need the focus. Both laps use one helper, walkFocus, which differs only in the modifier it holds.

One edge needs care in that helper. press() sends the key to the focused widget, and if a broken dialog leaves no widget focused, there is nothing to send to. The walk therefore ends once focused() is null. The list is then too short, or has an empty name in it, and the comparison fails in a readable way. The Escape loop gets the same protection from the name check that comes before each key press.

Escape matters at every stop because the key reaches the focused control before the dialog. Buttons, entry fields and check boxes each handle keys in their own way, and today the key is tried only on the control that opens with the focus. FormDialog overrides reject() with an empty body, so the dialogs should stay visible wherever the key arrives. I also check that the focus has not moved, because a dialog that stays open but loses its place is not ignoring the key. The close request does not depend on the focus, so trying it once is enough.

The loop presses Tab after each Escape and so ends on the first control again. That keeps the optional picture saved at the end of the test in the state it has today, with the focus on the opening control. The table keeps its rows and columns. Only two comments need to follow: the one on the tab order column, which should say how the list is used now, and the one above the class, which should mention the map.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
+#include "model/history.h"
 #include "tst_dialogs_support.h"
 #include "ui/dialogs/ghostdialog.h"
 #include "ui/dialogs/mapinfodialog.h"
@@ -18,10 +20,48 @@
 using namespace kestrel;
 using namespace kestrel::testing;
 
+namespace {
+
+// Presses Tab `presses` times, with `mods` held, and returns the names of the controls that have
+// the focus on the way, the starting one first. It stops early when nothing has the focus, as
+// there is then no control to send the next key to.
+QStringList walkFocus(qsizetype presses, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QStringList walked{focusedName()};
+    for (qsizetype i = 1; i <= presses && focused(); ++i) {
+        press(Qt::Key_Tab, mods);
+        walked << focusedName();
+    }
+    return walked;
+}
+
+// The first thing in the map that differs from `before`, for the failure message; empty when the
+// map is the same. mapDirty is not part of a MapState and has to be checked on its own.
+QString mapDifference(const MapState& before, const Document& doc)
+{
+    const MapState now = captureState(doc.model, doc.drawing);
+    if (now == before)
+        return QString();
+    if (now.sites.size() != before.sites.size() || now.links.size() != before.links.size())
+        return QStringLiteral("number of sites or links");
+    // The vectors start with site 1 and link 1, so the number is one more than the index.
+    for (std::size_t i = 0; i < now.sites.size(); ++i) {
+        if (now.sites[i] != before.sites[i])
+            return QStringLiteral("site %1").arg(i + 1);
+    }
+    for (std::size_t i = 0; i < now.links.size(); ++i) {
+        if (now.links[i] != before.links[i])
+            return QStringLiteral("link %1").arg(i + 1);
+    }
+    return QStringLiteral("build options or drawing");
+}
+
+}  // namespace
 
 // Both tests run over the same rows. Each row carries a factory that builds its dialog from a
-// SmallMap, so each run starts from a fresh map. window() shows the dialog and drives it with the
-// keyboard, while layout() only reads the geometry set at construction.
+// SmallMap, so each run starts from a fresh map. window() shows the dialog, drives it with the
+// keyboard and checks that the map stays as it was, while layout() only reads the geometry set at
+// construction.
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +82,8 @@
     // 50) measuring 209 by 353 pixels.
     QTest::addColumn<QRect>("twips");  // screen position and size
     // One full lap of the Tab key, without repeating the first name at the end, because window()
-    // appends it itself.
+    // appends it itself. It walks the list forwards, then backwards, then once more with Escape
+    // pressed at every stop.
     QTest::addColumn<QStringList>("tabOrder");  // from the control focused at opening
     QTest::newRow("site") << node<SiteDialog>(1) << "SwSite" << "Default Site Info"
                           << QRect(1320, 750, 3135, 5295)
@@ -99,7 +140,12 @@
     // Declared before the dialog so that it is destroyed after it; the dialog is built from this
     // map.
     SmallMap map;
+    // Taken before the dialog exists, so that a change made by its constructor or by the focus
+    // moving through its fields shows as well.
+    const MapState before = captureState(map.doc.model, map.doc.drawing);
+    const std::int16_t dirtyBefore = map.doc.model.mapDirty;
     std::unique_ptr<FormDialog> d = open(map);
+    QCOMPARE(mapDifference(before, map.doc), QString());
     QCOMPARE(d->objectName(), objectName);
     QCOMPARE(d->windowTitle(), caption);
     QVERIFY(d->isModal());
@@ -117,19 +163,17 @@
     QCOMPARE(d->pos(), QPoint(twips.left() / 15, twips.top() / 15));
     QCOMPARE(focusedName(), tabOrder.first());
     // Tab walks the whole order and comes round to the start; Shift+Tab walks it backwards.
-    QStringList walked{focusedName()};
     // As many presses as there are stops, plus the starting name, gives one name more than the
     // list: the link editor's 4 stops yield 5 names, the last equal to the first.
-    for (qsizetype i = 1; i <= tabOrder.size(); ++i) {
-        press(Qt::Key_Tab);
-        walked << focusedName();
-    }
-    QCOMPARE(walked, tabOrder + QStringList{tabOrder.first()});
-    // From the first control a single step back must wrap to the last one; the Tab after it
-    // returns the focus to the start.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(focusedName(), tabOrder.last());
-    press(Qt::Key_Tab);
+    const QStringList forwards = tabOrder + QStringList{tabOrder.first()};
+    QCOMPARE(walkFocus(tabOrder.size()), forwards);
+    // The lap back also starts and ends on the first control, so it is the same list reversed;
+    // its first step must wrap to the last control.
+    QStringList backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walkFocus(tabOrder.size(), Qt::ShiftModifier), backwards);
+    // By now every control has gained and lost the focus; none of that may reach the map.
+    QCOMPARE(mapDifference(before, map.doc), QString());
     // Qt makes push buttons in a QDialog autoDefault unless told otherwise, and Return typed in a
     // field would then press one of them.
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
@@ -137,14 +181,23 @@
     }
 
     // Escape and a close request leave the dialog open and the map untouched.
-    const NetworkModel before = map.doc.model;
     // QDialog normally answers Escape by rejecting, which hides the window, so staying visible
-    // shows that the dialog overrides this.
-    press(Qt::Key_Escape);
-    QVERIFY(d->isVisible());
+    // shows that the dialog overrides this. The key reaches the focused control first, and
+    // buttons, entry fields and check boxes handle keys differently, so every stop is tried.
+    for (const QString& stop : tabOrder) {
+        QCOMPARE(focusedName(), stop);
+        press(Qt::Key_Escape);
+        QVERIFY2(d->isVisible(), qPrintable(QStringLiteral("Escape pressed in ") + stop));
+        // Ignoring the key also means that the focus stays where it was.
+        QCOMPARE(focusedName(), stop);
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(focusedName(), tabOrder.first());
+    QCOMPARE(mapDifference(before, map.doc), QString());
     d->close();
     QVERIFY(d->isVisible());
-    QCOMPARE(map.doc.model.mapDirty, before.mapDirty);
+    QCOMPARE(mapDifference(before, map.doc), QString());
+    QCOMPARE(map.doc.model.mapDirty, dirtyBefore);
 
     // With the variable set to a directory, each row also leaves a picture there, such as
     // SwSite.png. The object names differ from row to row, so no picture replaces another.
